Error messages for delimited text can name the wrong line. When a quoted field contains a lone carriage return as a line break, that break is not counted, although the same byte does count as a line end between records. Line numbers after such a field are therefore too low, by one for each such break, and the user is sent to the wrong place in the file. Line breaks inside quoted fields should count by the same rules as those between records: CR LF, LF and a lone CR are each one line. Numbers for text using LF or CR LF must not change.

The parser keeps a one-based line number in `m_line`, which its comment says is used for messages. Two places advance it. `consume_line_end()` handles the line end after a record and accepts three forms: CR LF as a pair, a single LF, and a lone CR. `read_quoted_field()` handles line breaks inside a quoted field, and there the number grows by `std::count` of `'\n'` alone. The two places disagree about the lone CR, and that disagreement is the whole bug.

Text whose line ends are lone CRs shows it most clearly. Take the header `h`, then a CR, then `"x`, a CR, `y"`, another CR, and finally `"z` with no closing quote. The unclosed field opens on line 4. Today the CR after the header takes `m_line` from 1 to 2, the CR inside the quoted field adds nothing, and the CR after that field takes it to 3. The message about the missing closing quote prints `open_line`, which is presumably saved from `m_line` at the opening quote, so it says line 3. With the break inside the field counted, `m_line` is 3 after the quoted text and 4 after its line end, so the message says line 4.

The tempting small fix is to count `'\r'` as well as `'\n'` in the existing expression. That would break the common case: a quoted field holding `x`, CR LF, `y` adds 1 today, which is right, and would then add 2. A CR may count by itself only if no LF follows it, so the count has to recognise the pair.

`consume_line_end()` already contains that rule, but mixed with moving `m_pos`. I prefer to state it once, in a small helper that gives the length of the line end at a position: 2 for CR LF, 1 for an LF or a lone CR, and 0 where there is none. `consume_line_end()` then steps by that length, and a second helper walks a piece of text and counts its line ends with the same function. Writing a separate CR check only in the quoted path would fix the numbers too, but it would leave two definitions of a line end that could drift apart again.

The pieces that `read_quoted_field()` counts need a moment's thought, because a field with doubled quotes is handled piece by piece, each piece ending just before a quote. A CR LF pair cannot be cut in half by that, since a quote would have to stand between the two bytes, and then they are not a pair. A CR at the very end of a piece is therefore truly alone and counts once. The count also has to stay ahead of the `memmove`, as the comment there says, because moving text down can overwrite the range being counted.

For `consume_line_end()` the behaviour should be the same as now. At the end of the buffer the helper returns 0, and so it does on a byte that is not a line end; in both cases neither `m_pos` nor `m_line` moves. A CR as the last byte has no following byte to inspect, so the helper checks the size before looking for the LF and returns 1.

The cost is a plain loop over quoted text in place of `std::count`, which the compiler may vectorise better. Each byte of quoted content is still visited once for counting, so the work stays linear, and I think a correct number is worth that. The bytes and spans of the cells are not touched by the counting at all.

A test should pin the example above to line 4, and run the same text with LF and with CR LF in place of each CR, where the answer is also line 4 and is already so today. A further case should put a lone CR on each side of a doubled quote inside one field, so that both pieces contribute. One with a CR LF inside a quoted field guards against counting the pair twice.

@@ -23,6 +23,26 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes in the line end at `pos`: 2 for CR LF, 1 for an LF or a lone CR, and 0 when
+// no line end stands there or `pos` is past the text.
+size_t line_end_length(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !is_line_end(text[pos])) return 0;
+    const bool is_pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return is_pair ? 2 : 1;
+}
+
+// The number of line ends in the text, by the same rules, so a CR LF counts once.
+size_t count_line_ends(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = line_end_length(text, pos);
+        if (length > 0) ++count;
+        pos += std::max<size_t>(length, 1);
+    }
+    return count;
+}
 
 // A byte that may start or end white space: ASCII space and controls, or a non-ASCII lead or
 // continuation byte (a few Unicode spaces).
@@ -60,7 +80,8 @@
     size_t m_size;
     char m_delimiter;
     size_t m_pos = 0;
-    // One-based and used for messages; line feeds inside quoted fields advance it too.
+    // One-based and used for messages; line ends inside quoted fields advance it too, by the same
+    // rules as those between records.
     size_t m_line = 1;
     std::string m_error;
 };
@@ -104,17 +125,12 @@
 }
 
 void DelimitedParser::consume_line_end() {
-    if (at_end()) return;
-    if (m_data[m_pos] == '\r') {
-        ++m_pos;
-        // CR LF is taken as a pair and counts as one line; otherwise its LF would look like
-        // another, empty line.
-        if (!at_end() && m_data[m_pos] == '\n') ++m_pos;
-        ++m_line;
-    } else if (m_data[m_pos] == '\n') {
-        ++m_pos;
-        ++m_line;
-    }
+    // CR LF is taken as a pair and counts as one line; otherwise its LF would look like another,
+    // empty line.
+    const size_t length = line_end_length(std::string_view(m_data, m_size), m_pos);
+    if (length == 0) return;
+    m_pos += length;
+    ++m_line;
 }
 
 bool DelimitedParser::read_field(CellSpan& cell) {
@@ -148,7 +164,8 @@
         if (!found) return fail(fmt::format("line {}: a quoted field has no closing quote", open_line));
         const size_t close = static_cast<size_t>(static_cast<const char*>(found) - m_data);
         // Must come before the memmove, which can overwrite part of the range being counted.
-        m_line += static_cast<size_t>(std::count(m_data + read, m_data + close, '\n'));
+        // Pieces end at a quote, so no CR LF is ever split between two of them.
+        m_line += count_line_ends(std::string_view(m_data + read, close - read));
         if (write != read) std::memmove(m_data + write, m_data + read, close - read);
         write += close - read;
         if (close + 1 < m_size && m_data[close + 1] == '"') {
